When the aim stick fails to tilt the robot's arms, nothing tells us why. A missing hand or shoulder mount, a mount with no parent, a missing robot or an absent stick handle is passed over in silence, and so is a joint or handle that is destroyed during a run. A chosen character outside the known robots also goes unremarked.

Please make these cases explain themselves on stderr, naming what is missing and the consequence. A problem must not repeat on every step, a healthy setup should stay quiet, and the aiming itself must not change.

The aim stick depends on several objects that it finds by tag, and it tolerates the absence of any of them. `AA()` looks up the hand mounts and takes their parents as the joints to turn, but a failed lookup only skips the assignment. `hold()` then asks each joint handle for its object and does nothing when it gets null. The tolerance is right for a game that should keep running. The trouble is that a mistyped tag, a mount at the root of the scene and a destroyed joint all look the same from outside: the arms do not move and no message exists.

The natural moment to report a missing joint is `AA()`, because that is where the lookup result is known and the two causes can still be told apart. Either no object carries the tag, or the object exists but has no parent. Reporting from `hold()` instead would lose that distinction, and it would need some way to avoid a message on every step. I test the joint handle rather than the mount, because the present assignment leaves an already filled joint alone when the mount is missing. Such a joint still turns, so a warning about it would be false.

As an example, take a stored character of 0, so `SelectcharNumber` is 1, with `RobotLevel` 2 and no object tagged `RightShoulder`. Today `ShoulderParent` stays empty, `hold()` skips it, and the hands tilt while the shoulder does not, without a word. With the change, the hands tilt exactly as before and stderr gets one line that names robot 1, level 2 and the tag `RightShoulder`, and says that the joint will not tilt. At any other level the shoulder is not looked up, so its absence is not reported.

Two more conditions belong in `AA()`. If no object is tagged `Player`, the rest rotation falls back to the identity quaternion, which is the world's level and not the robot's, so the arms can rest at an odd angle. If `Handler` does not resolve, `fixedUpdate()` never refreshes `x` and `y`, so the stick has no effect. Each gets its own message, since neither is a missing joint and the consequences differ.

Objects that disappear later need different treatment, because `hold()` and `fixedUpdate()` run over and over. A plain message in the null branch would flood stderr. A flag per handle would solve that, but it would need new members in the class declaration, which I prefer to leave alone for a diagnostic. `Ref` already offers enough: a handle that was never set has the default `ObjectId`, while one whose object was destroyed keeps its old id but resolves to null. I can therefore recognise a lost handle, report it and reset it, after which it looks like one that was never set and stays quiet.

Resetting a dead handle does not alter what the aiming sees. `get()` returns null before and after, the boolean test is false both times, and equality between handles compares resolved pointers. Only `id()` differs, going back to its default. I expect no other code to read the id of these public fields, though that is worth a quick search. If a new object is assigned to the field later, it works as usual, and a later loss of that object is reported afresh.

The handle's loss has a consequence worth spelling out. Suppose the last step left `x` at 30 and `y` at -40, and the handle is then destroyed. Under the present lines both fields keep their values, `newValue` is 20 on every later step, and the stick carries on as if it were still held there. That stays the same, but the message now gives the kept values, 30 and -40. I print the fields rather than an angle, because `y` has already been through `adjusted` and the pair is what the following steps really use.

In `start()` the character number comes from saved state, and `runRobotLevel` accepts any number. The key registry already knows which robots have a level key, so I ask `findKey` about the key for this number instead of writing a limit of three into this file. A stored character of 7 gives robot 8, which has no registered key, and the message then states the level that the run actually received. The level is used unchanged.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it sends the messages where a developer running the game from a terminal will probably look first. If the platform layer has a logger of its own, these calls could move to it, which still has to be checked. The tags are constants that hold a `string_view`, so I print them with an explicit length instead of assuming a terminator.

A test should capture stderr and build a scene without one hand mount, then check for a single line with that tag after `AA()` and several steps. A second case should destroy a joint after it has been found and expect exactly one message over many steps, with the other joints still turned. A third should have everything in place and expect no output at all. `tiltFor` has an existing test of its expected degrees, and since nothing here touches that calculation, that test should hold as it is.

@@ -1,6 +1,8 @@
 #include "game/player/JoystickPlayerExample.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "game/state/Keys.hpp"
 #include "game/state/SceneNames.hpp"
@@ -17,6 +19,30 @@
     if (y > 0 && x < 0) return 0;
     return y;
 }
+
+// Says on stderr why a joint will not follow the stick; a joint in place says nothing.
+void reportJoint(const kv::Ref<kv::GameObject>& mount, const kv::Ref<kv::GameObject>& joint,
+                 std::string_view tag, int robot, int level) {
+    if (joint) return;
+    std::fprintf(stderr, "JoystickPlayerExample: robot %d, level %d: %s %.*s; that joint will not tilt\n",
+                 robot, level, mount ? "no parent above" : "no object tagged", int(tag.size()), tag.data());
+}
+
+// True once for a handle whose object has been destroyed: the handle is cleared, so that the
+// steps that follow take it for one never set and do not report it again.
+bool justLost(kv::Ref<kv::GameObject>& ref) {
+    if (ref || ref.id() == kv::ObjectId{}) return false;
+    ref.reset();
+    return true;
+}
+
+void turn(kv::Ref<kv::GameObject>& joint, const glm::quat& rotation, const char* name) {
+    if (auto* j = joint.get()) {
+        j->transform().setRotation(rotation);
+    } else if (justLost(joint)) {
+        std::fprintf(stderr, "JoystickPlayerExample: the %s joint is gone; it no longer tilts\n", name);
+    }
+}
 }  // namespace
 
 float JoystickPlayerExample::tiltFor(float handleX, float handleY) {
@@ -27,6 +53,9 @@
     invoke(&JoystickPlayerExample::AA, 0.5f);
     SelectcharNumber = get(keys::CHOOSED_CHARACTER) + 1;
     RobotLevel = runRobotLevel(SelectcharNumber);
+    if (!findKey(keys::RobotLevel(SelectcharNumber).name))
+        std::fprintf(stderr, "JoystickPlayerExample: there is no robot %d; its level reads as %d\n",
+                     SelectcharNumber, RobotLevel);
     MouseDown = true;
 }
 
@@ -37,13 +66,20 @@
     RightHand = kv::findWithTag(tags::RobotRightHand);
     if (LeftHand) LeftHandparent = LeftHand->parent();
     if (RightHand) RightHandparent = RightHand->parent();
+    reportJoint(LeftHand, LeftHandparent, tags::RobotLeftHand, SelectcharNumber, RobotLevel);
+    reportJoint(RightHand, RightHandparent, tags::RobotRightHand, SelectcharNumber, RobotLevel);
+    if (!Handler)
+        std::fprintf(stderr, "JoystickPlayerExample: no Handler object; the stick has no offset to read\n");
     const kv::GameObject* robot = kv::findWithTag(tags::Player);
+    if (!robot)
+        std::fprintf(stderr, "JoystickPlayerExample: no object tagged Player; the arms rest level with the world\n");
     const glm::quat level = robot ? robot->transform().rotation() : glm::quat(1, 0, 0, 0);
     OriginalLeftHandRotation = OriginalRightHandRotation = level;
     Oldvalue = 0;
     if (RobotLevel == 2) {
         RightShoulder = kv::findWithTag(tags::RightShoulder);
         if (RightShoulder) ShoulderParent = RightShoulder->parent();
+        reportJoint(RightShoulder, ShoulderParent, tags::RightShoulder, SelectcharNumber, RobotLevel);
         OriginalShoulderRotation = level;
     }
     held_ = {OriginalLeftHandRotation, OriginalRightHandRotation, OriginalShoulderRotation};
@@ -60,16 +96,18 @@
 // The joints keep the world rotation last chosen, whatever their parents do meanwhile.
 void JoystickPlayerExample::hold() {
     if (!ready_) return;
-    if (auto* j = LeftHandparent.get()) j->transform().setRotation(held_[0]);
-    if (auto* j = RightHandparent.get()) j->transform().setRotation(held_[1]);
-    if (RobotLevel == 2)
-        if (auto* j = ShoulderParent.get()) j->transform().setRotation(held_[2]);
+    turn(LeftHandparent, held_[0], "left hand");
+    turn(RightHandparent, held_[1], "right hand");
+    if (RobotLevel == 2) turn(ShoulderParent, held_[2], "shoulder");
 }
 
 void JoystickPlayerExample::fixedUpdate() {
     if (auto* h = Handler.get()) {
         x = h->transform().localPosition.x;
         y = h->transform().localPosition.y;
+    } else if (justLost(Handler)) {
+        std::fprintf(stderr, "JoystickPlayerExample: the Handler object is gone; the stick keeps x %.1f, y %.1f\n",
+                     double(x), double(y));
     }
     newValue = std::abs(y) * 0.5f;
     y = adjusted(x, y);
